The stored-value test claims that +5 in an integer box is stored as an integer and not as text, but it would still pass if the text were stored unconverted; the decimal check has the same hole. Make both fail when a number is stored as text. Also cover untyped boxes holding only digits, where storing a number would lose leading zeros.

The weakness is in how the expectations compare, not in `storedValue`. They use `EXPECT_EQ` on two `QVariant` objects, and `QVariant`'s equality is lenient between a number and a `QString`: it tries to convert the text to a number and compares the results. `QVariant::metaType()` is already used by the test support code, so this is Qt 6, where that rule is documented. The comment says that +5 is stored as the integer 5 and not as text, yet the assertion under it cannot tell the two apart.

Take the `#INT#` box with "+5". If `storedValue` handed back the text "+5", the present line would compare `QString` "+5" with `qlonglong` 5, convert the text to 5 and pass. The `#FLOAT#` line behaves the same way: the text "85.5" equals the double 85.5. With the new comparison both cases fail, because one side is text and the other is not. A correct result still passes, since the number is not a `QString` and the values are equal.

The fix is a small helper, `sameStored`, which first requires that both values are text or that neither is, and then that they are equal under `QVariant`'s own operator. I considered demanding identical meta types, but that would also pin whether an integer is held as `int` or `qlonglong`. The header only promises "a number as a number", so the width is not something this test should fix. The consequence is that a double 5 in the integer box would still be accepted, as it is today. The helper returns an `AssertionResult` that prints both values. The existing `PrintTo` for `QVariant` includes the type name, so a failure shows `QString` against `double` instead of two values that look alike.

The same leniency works in the other direction, so it matters for untyped boxes too. The identity number in the neighbouring expectation ends in x, which cannot be read as a number, so that line is already strict and can stay as it is. A value made only of digits is different: if "00012" in the `A001:C0111:5` box were stored as the number 12, a plain comparison with the text "00012" would convert it to 12 and pass, although the zeros are lost. I therefore add that value and the certificate number "19983707242000317", both expected as text through `sameStored`. The header says that any other text is stored as it stands, so both should hold with the current validator.

The date expectation just above needs no change. "1996-06-06" does not convert to a number, so no numeric value can equal it. The null check after the identity number does not compare values at all. What the test should pin down is therefore the kind of value as well as its content, in the two numeric boxes and in the two digit-only text boxes.

@@ -30,6 +30,19 @@
     const char* message; // empty: passes
     const char* title;
 };
+
+// Compares two stored values and tells text from numbers. The == of QVariant alone does not: it
+// converts a text that reads as a number first, so the text "85.5" equals the double 85.5. The
+// width of a number is left open, because only "a number as a number" is promised.
+::testing::AssertionResult sameStored(const QVariant& actual, const QVariant& expected)
+{
+    const QMetaType textType = QMetaType::fromType<QString>();
+    const bool sameKind = (actual.metaType() == textType) == (expected.metaType() == textType);
+    if (sameKind && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(FieldValidator, checks_each_typed_box_with_its_message)
 {
@@ -110,9 +123,15 @@
               QVariant(QStringLiteral("1996-06-01")));
     EXPECT_EQ(stored("A001:A0111:#DATE#", QStringLiteral("1996-06-06")),
               QVariant(QStringLiteral("1996-06-06")));
-    // The sign is read as part of the number, so +5 is stored as the integer 5 and not as text.
-    EXPECT_EQ(stored("A001:C0118:#INT#", QStringLiteral("+5")), QVariant(qlonglong(5)));
-    EXPECT_EQ(stored("A012:C1205:#FLOAT#", QStringLiteral("85.5")), QVariant(85.5));
+    // The sign is read as part of the number, so +5 is stored as the number 5 and not as text.
+    EXPECT_TRUE(sameStored(stored("A001:C0118:#INT#", QStringLiteral("+5")), QVariant(qlonglong(5))));
+    EXPECT_TRUE(sameStored(stored("A012:C1205:#FLOAT#", QStringLiteral("85.5")), QVariant(85.5)));
+    // Digits alone do not make a number: without a number type in the tag they stay text, and
+    // leading zeros are kept.
+    EXPECT_TRUE(sameStored(stored("A001:C0121:", QStringLiteral("19983707242000317")),
+                           QVariant(QStringLiteral("19983707242000317"))));
+    EXPECT_TRUE(sameStored(stored("A001:C0111:5", QStringLiteral("00012")),
+                           QVariant(QStringLiteral("00012"))));
     EXPECT_EQ(stored("A001:A0177:", QStringLiteral("37072419780312152x")),
               QVariant(QStringLiteral("37072419780312152x")));
     EXPECT_TRUE(stored("A001:A0101:", QString()).isNull());
